The mesh cache keys every request on all of its parameters, including those the shape does not use. Two boxes of one size with different seeds, or two spheres of one diameter with different y and z, are built and kept as separate, identical meshes for the whole run. Requests that differ only in a seed the shape does not vary with, or in the unused axes of a sphere, cylinder or coin, should get one shared mesh. The cache size and the count that Prewarm returns should drop accordingly. Sizes refused today must still be refused.

Shared makes its key from the shape, the three size components, the clamped segment count and the seed. The only settling it does is std::max(0, segments), so negative segments share the entry of 0. Everything else goes into the key as it was given, whether or not the shape reads it. When the slot is empty, MeshBuilder::Make runs and the result stays in the cache.

The description of the shapes in MeshBuilder says that seed varies only the seeded shapes, which are the island, rock, palm, bush, tree and quay. It also says that a sphere is measured by its diameter in x, a cylinder by diameter x and height y, and a coin by diameter x and thickness z. A layout can therefore hold parameters that change the key without changing a single vertex. Take two boxes of size (1, 1, 1) with seeds 3 and 9. Today their keys differ in the last element, so Make runs twice and the cache holds two equal meshes. Two spheres of size (2, 1, 1) and (2, 2, 2) also take two entries. Because the cache lives for the run, these duplicates stay in memory, and the renderer probably uploads each one separately.

I want to settle the ignored parameters to one value before the lookup. For a shape that ignores its seed, the seed becomes 0, so both boxes arrive at the key with seed 0 and the second request finds the first one's mesh. For the round shapes, an unused axis takes the diameter: both spheres become (2, 2, 2), a cylinder of (1, 3, 5) becomes (1, 3, 1), and a coin of (0.6, 1, 0.1) becomes (0.6, 0.6, 0.1). I use the diameter rather than 0 because every size that reaches Make today is positive there, and I do not want to hand it a value it has never had to accept for these shapes.

The settled values should go to Make as well as into the key. If only the key were settled, the mesh would be built from the raw parameters of whichever request came first. That should make no difference while the builder ignores them, but using the same values for both means that the entry depends on nothing except its key.

The seed rule could list either the seeded shapes or the unseeded ones. I prefer to list the ones that ignore the seed and let any other shape keep it. If someone later adds a seeded shape and forgets this list, the cost of the second form is at most a duplicate mesh, whereas the first form would silently give every seed the same outline. MeshShape::None has no description of its own, so it also keeps its seed.

I considered going further with segments, since an island with 24 segments should equal one with 0, which means the default. That would copy the builder's default numbers into this file, where they could drift apart unnoticed, so segments keep their present treatment. The seed and the diameters rest on what each shape means, which is far less likely to change than a default count.

The order relative to SizeOk matters. The check has to see the size as it was given, so a sphere of (2, 0, 2) is still refused even though its y would have been replaced by 2. The settling therefore comes after the refusal, which also means that no NaN reaches it. Prewarm needs no logic of its own, because it calls Shared and returns the growth of the cache. Its result does get smaller for a template with such near-duplicates, and the comment above that return should say so. One more consequence is that more objects hold the same Mesh, but objects with equal parameters already do, and MeshFilter::InstanceMesh exists for a caller that needs its own copy.

A test should clear the cache, request the two boxes and expect the same pointer and a CacheSize of 1. It should do likewise for a sphere, a cylinder and a coin that differ only in an unused axis. Two islands with different seeds must still give different meshes, and so must two coins of different thickness. The sphere of (2, 0, 2) should still return null and leave the cache as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps a shape and its parameters to a mesh through a process-wide cache. Creation runs Rebuild,
  * which takes the mesh from Shared and hands it to the object's MeshFilter; Prewarm calls Shared
- * too, so that later copies find their meshes ready.
+ * too, so that later copies find their meshes ready. Requests that differ only in a seed or a size
+ * axis that their shape ignores (a box's seed, a sphere's y and z) get one mesh.
  */
 #include "engine/render/procedural_mesh.h"
 
@@ -25,6 +26,39 @@
 std::map<Key, std::shared_ptr<Mesh>>& Cache() {
   static std::map<Key, std::shared_ptr<Mesh>> cache;
   return cache;
+}
+
+// True for the shapes that come out the same for every seed. A shape missing here keeps its seed in
+// the key, which costs at most a duplicate mesh, never a wrong one.
+bool IgnoresSeed(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box:
+    case MeshShape::Cylinder:
+    case MeshShape::Plane:
+    case MeshShape::ShipHull:
+    case MeshShape::Fin:
+    case MeshShape::Wave:
+    case MeshShape::Sphere:
+    case MeshShape::Crane:
+    case MeshShape::Shed:
+    case MeshShape::CargoBox:
+    case MeshShape::Coin:
+    case MeshShape::Cabin:
+    case MeshShape::Funnel:
+    case MeshShape::SharkBody:
+    case MeshShape::SharkTail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The round shapes take their diameter from x; the axes they do not read are set to it as well.
+Vec3 MeasuredSize(MeshShape shape, Vec3 s) {
+  if (shape == MeshShape::Sphere) return Vec3(s.x);
+  if (shape == MeshShape::Cylinder) return Vec3(s.x, s.y, s.x);
+  if (shape == MeshShape::Coin) return Vec3(s.x, s.x, s.z);  // z is its thickness
+  return s;
 }
 
 // Every axis positive, except a plane's height, which is its roughness and may be 0.
@@ -68,6 +102,10 @@
   // Refused before the cache is touched, so a NaN, which would break the map's ordering, does not
   // become a key.
   if (!SizeOk(shape, size)) return nullptr;
+  // What the shape ignores is settled for the key and the build alike, so a mesh does not depend on
+  // which of its requests came first.
+  size = MeasuredSize(shape, size);
+  if (IgnoresSeed(shape)) seed = 0;
   // Negative segments count as 0 and share its entry.
   Key key{static_cast<int>(shape), size.x, size.y, size.z, std::max(0, segments), seed};
   auto& slot = Cache()[key];
@@ -79,7 +117,8 @@
   const size_t before = Cache().size();
   for (ProceduralMesh* p : prototype.GetComponentsInChildren<ProceduralMesh>(true))
     Shared(p->shape, p->size, p->segments, p->seed);  // a refused size is named when a copy is made
-  // Repeats within the template and meshes cached earlier add nothing to this difference.
+  // Repeats within the template and meshes cached earlier add nothing to this difference; parts that
+  // differ only in what Shared settles (two boxes of one size, two seeds) are repeats too.
   return Cache().size() - before;
 }
 
